The data sheet fuzz target opens each accepted memory waveform, replay and waveform, but then hardly works it as a user would. The memory waveform's scale buttons are never pressed, the replay's slider and interval buttons are never used and its status strip is never drawn, and the waveform cursors stay hidden and are never dragged. Odd values from a sheet can therefore still break those actions unnoticed. Please have the target work these controls on the documents it opens, and check that the results stay consistent. All existing checks must stay.

The target already proves that a sheet reads and saves consistently, and then opens its documents. Opening is mostly where it stops. In `openMemWave` the record is arranged, recomputed once with `MemWavePipeline::All` and drawn once. `openWave` draws with a fresh `WaveView` at two zooms. `openReplay` goes further, because it clicks buttons and ticks, but it ends at `t.ReplayStop()`.

The values in these records come straight from fuzzed bytes, and the controls do arithmetic on them. A scale that draws without trouble can still go wrong when a spin button multiplies or divides it. The same holds for a frame count that sets the slider's range, or for an interval that a held button lengthens. So the target should use the controls after opening, on the same records, with the same failure reporting.

For the memory waveform, the strip tells me what a user can press. `ShowMemWaveScales` returns which channel rows are shown, whether the common time row is shown, and whether the per-channel time boxes are filled. I use those flags to choose the scales to step, instead of stepping all five blindly. Stepping a scale whose box is absent would test a state that the window probably never reaches, and a failure there would be noise.

Each step has a natural oracle. `StepSpin` is documented to return the new text of its box, and `ShowMemWaveScales` reports the box texts from the record. After a step the two should agree, so I compare them straight away, before any recompute runs. A pointer to the matching `Readouts` member sits beside each scale in a small table, which avoids a separate switch over the scales.

After each step the display is recomputed with the selector that `SpinSelector` gives for that scale. Using `All` everywhere would be simpler, but it would hide a wrong partial recompute and would never take the single-channel selectors. The present code prints `NativeLibs::lastError()` and fails when a recompute returns false. I move that into a helper called `recompute`, so the first recompute and the later ones report the failure in the same way.

Take a record with only CH1 shown, in the full layout. Today it gets one recompute and one redraw. With the change, the CH1 volts scale and the common time scale each take a first step and a repeated step up, then a first step and a repeated step down. That makes eight further recomputes, and four further redraws at one per direction. The first and repeated steps both matter, because `StepSpin` treats them differently for volts: the first one keeps the trace's position in divisions.

For the replay, `t.draw` is set but `showStatus` is not, so the status strip is never painted. The window's real status drawing is `DrawReplayStatus`, which takes a strip and the record, so I connect it to a small image next to the frame picture. Every status change the transport reports then goes through that code too, including those the existing button clicks cause. I add no check on the strip, because it is a painted picture and the useful signal is a crash or a sanitizer report.

The slider is worked after the existing stop, and only when `controls.sliderEnabled` is true. I press, scroll, set the value and release at the maximum, the minimum and the middle of the slider's own range. I do this once while stopped and once after `ReplayStart`, since pressing the slider during play probably pauses it and the release resumes it. Every position goes through the existing `frameInRange`, so no second notion of a valid frame is needed.

For a loaded record of ten frames whose slider runs from 1 to 10, the present lines finish with the button clicks and one tick, and the slider is never touched. The new lines drag it to 10, then 1, then 5, as (1 + 10) / 2 is 5 in integer arithmetic. At each position the shown frame must lie in 1 to 10. Values outside the slider's range are left out on purpose, because a real slider widget does not deliver them.

The interval buttons need their own bound. The transport's interval is 1 to 60000 milliseconds and the record holds it in seconds, so `ReplayInterval` must be above 0 and at most 60. I test the field directly. Passing it through `intervalMs` first would hide a bad value, because that function probably clamps its argument. I hold each button for forty ticks so that the repeat multiplier has a chance to grow, and I check after the release and after `defaultInterval`. The same check serves as `showInterval`, so intermediate values are checked whenever the transport shows them.

For waveforms, a fresh `WaveView` has both cursor flags false, so neither of today's drawings contains cursors or read-outs. A new helper, `dragCursors`, takes its own copy of the view, shows both cursor pairs and draws first, because the full redraw pulls the cursors inside the grid. It then presses at the places where the four X and Y pairs stand. In the full layout a press at a lower pair may pick nothing, and that is a legitimate result, so I do not assert that a cursor was picked.

At zoom 1.0 the picture is 350 by 250, so one drag target is (-40, -40) and the other is (390, 290), both well outside it. `CursorX1` starts at 52 in a fresh view, and under the present lines it is never moved or drawn. Now a press on it is followed by moves past both corners and back to the grip, with a redraw whenever `CursorMouseMove` asks for one. This exercises the clamping and the read-outs together, at positions that a mouse can really deliver while a button is held.

Two checks pin down the release. After `CursorMouseUp` none of the eight drag flags may remain set, and a further move to the outside corner must not ask for a redraw. I leave out exact cursor positions, since the limits depend on the layout and restating them here would only copy the drawing's rules. At the end the dragged view is drawn once through `ViewAtZoom` at 2.0, which is how print and preview draw, this time with cursors on.

Cost matters in a fuzz target, so redraws are bounded: one per scale direction, and at most three per cursor pair beyond the first and last drawings. Working the controls changes the memory waveform and replay records, but every comparison of saved bytes should already have been made when the documents are opened; that order is worth confirming. The existing checks stay as they are. The opening comment also has to mention the new actions, since it lists what happens to each kind of document.

@@ -4,7 +4,8 @@
 // Whatever is accepted saves to a sheet no larger than the input explains, which reads again to
 // the same bytes, and every document opens as its window opens it, in either language: memory
 // waveforms recomputed and drawn, replays rendered and stepped, waveforms drawn at two zooms, data
-// tables exported.
+// tables exported. Then the controls are worked: the scales of a memory waveform stepped, the
+// slider and the interval buttons of a replay used, the cursors of a waveform dragged.
 #include "FuzzSupport.h"
 
 #include "core/NativeLibs.h"
@@ -18,6 +19,8 @@
 #include "windows/wave/WaveDrawing.h"
 
 #include <QImage>
+#include <QPointF>
+#include <QString>
 #include <cstdint>
 #include <memory>
 
@@ -26,19 +29,53 @@
 using Fuzz::check;
 
 constexpr std::size_t MaxInput = 256 * 1024;
+
+void recompute(MemWaveDoc& d, std::uint8_t which) {
+    if (MemWavePipeline::RecomputeDisplay(d, which)) return;
+    std::fprintf(stderr, "%s\n", qPrintable(NativeLibs::lastError()));
+    Fuzz::fail("the display could not be recomputed");
+}
+
+// The spin buttons of the scales the strip shows: each pressed and held for one repeat, up and then
+// down, with the recompute its scale calls for after every step.
+void stepScales(MemWaveDoc& d, QImage& picture, MemWaveDraw::Cursors& cursors) {
+    using MemWaveScales::Readouts;
+    struct Spin {
+        MemWaveScales::SpinScale scale;
+        bool offered;
+        QString Readouts::*box;
+    };
+    const Readouts strip = MemWaveScales::ShowMemWaveScales(d);
+    const Spin spins[] = {
+        {MemWaveScales::SpinCH1Div, strip.ch1Shown, &Readouts::ch1},
+        {MemWaveScales::SpinCH2Div, strip.ch2Shown, &Readouts::ch2},
+        {MemWaveScales::SpinTimeDiv, strip.timeShown && !strip.altTimesFilled, &Readouts::time},
+        {MemWaveScales::SpinCH1TimeDiv, strip.altTimesFilled, &Readouts::ch1Time},
+        {MemWaveScales::SpinCH2TimeDiv, strip.altTimesFilled, &Readouts::ch2Time},
+    };
+    for (const Spin& spin : spins) {
+        if (!spin.offered) continue;
+        for (int direction : {1, -1}) {
+            for (bool firstStep : {true, false}) {
+                const QString text = MemWaveScales::StepSpin(d, spin.scale, direction, firstStep);
+                check(text == MemWaveScales::ShowMemWaveScales(d).*spin.box, "a stepped box reads as the strip shows it");
+                recompute(d, MemWaveScales::SpinSelector(spin.scale));
+            }
+            MemWaveDraw::RedrawMemoryWave(picture, d, cursors, 1.0);
+        }
+    }
+}
 
 void openMemWave(MemWaveDoc& d) {
     if (!d.DataLoaded) return;
     (void)MemWaveScales::ArrangeMemWaveScales(d);
     (void)MemWaveScales::ShowMemWaveScales(d);
-    if (!MemWavePipeline::RecomputeDisplay(d, MemWavePipeline::All)) {
-        std::fprintf(stderr, "%s\n", qPrintable(NativeLibs::lastError()));
-        Fuzz::fail("the display could not be recomputed");
-    }
+    recompute(d, MemWavePipeline::All);
     MemWaveDraw::Cursors cursors;
     cursors.XShown = cursors.YShown = true;
     QImage picture = MemWaveDraw::newPicture(1.0);
     MemWaveDraw::RedrawMemoryWave(picture, d, cursors, 1.0);
+    stepScales(d, picture, cursors);
 }
 
 void openReplay(RecordDoc& r) {
@@ -46,6 +83,8 @@
     Replay::Transport t(r, controls);
     static QImage picture(400, 300, QImage::Format_RGB32);
     t.draw = [&] { ReplayDrawing::DrawRecordFrame(picture, r); };
+    static QImage strip(200, 24, QImage::Format_RGB32);
+    t.showStatus = [&] { ReplayDrawing::DrawReplayStatus(strip, r); };
     t.firstRender();
     const int most = std::max<int>(r.FrameCount, 1);
     auto frameInRange = [&] { check(r.CurrentFrame >= 1 && r.CurrentFrame <= most, "the replay shows a frame it holds"); };
@@ -57,6 +96,60 @@
     t.tick();
     frameInRange();
     t.ReplayStop();
+
+    // The slider dragged to its ends and its middle, while stopped and while playing.
+    if (controls.sliderEnabled) {
+        const int middle = (controls.sliderMinimum + controls.sliderMaximum) / 2;
+        for (bool playing : {false, true}) {
+            if (playing) t.ReplayStart();
+            for (int value : {controls.sliderMaximum, controls.sliderMinimum, middle}) {
+                t.sliderPressed();
+                t.sliderScroll(value);
+                t.setSlider(value);
+                frameInRange();
+                t.sliderReleased();
+                frameInRange();
+            }
+        }
+        t.ReplayStop();
+    }
+
+    // The interval buttons, each held for forty ticks, then the default.
+    auto intervalInRange = [&] { check(r.ReplayInterval > 0 && r.ReplayInterval <= 60, "the replay interval is in its range"); };
+    t.showInterval = intervalInRange;
+    if (!controls.intervalButtonsEnabled) return;
+    for (bool lengthen : {true, false}) {
+        t.intervalPressed(lengthen);
+        for (int held = 0; held < 40; ++held)
+            t.intervalTick();
+        t.intervalReleased();
+        intervalInRange();
+    }
+    t.defaultInterval();
+    intervalInRange();
+}
+
+// The cursors shown and worked with the mouse: a press where each pair stands, moves past two corners
+// of the picture and back, and the release. The print's double zoom then draws them where they are.
+void dragCursors(QImage& picture, const WaveDoc& w, WaveView view) {
+    view.ShowCursorX = view.ShowCursorY = true;
+    DrawWavePicture(picture, w, view);
+    const QPointF beyond(picture.width() + 40.0, picture.height() + 40.0);
+    const QPointF grips[] = {QPointF(view.CursorX1, view.CursorY1), QPointF(view.CursorX2, view.CursorY2),
+                             QPointF(view.LowerCursorX1, view.LowerCursorY1),
+                             QPointF(view.LowerCursorX2, view.LowerCursorY2)};
+    for (const QPointF& grip : grips) {
+        CursorMouseDown(view, w, grip);
+        for (const QPointF& to : {QPointF(-40, -40), beyond, grip})
+            if (CursorMouseMove(view, w, to).redraw) DrawWavePicture(picture, w, view);
+        CursorMouseUp(view);
+        const bool held = view.DragX1 || view.DragX2 || view.DragLowerX1 || view.DragLowerX2 || view.DragY1 ||
+                          view.DragY2 || view.DragLowerY1 || view.DragLowerY2;
+        check(!held, "the release lets every cursor go");
+        check(!CursorMouseMove(view, w, beyond).redraw, "a move after the release drags no cursor");
+    }
+    WaveView print = ViewAtZoom(view, 2.0);
+    DrawWavePicture(picture, w, print);
 }
 
 void openWave(const WaveDoc& w) {
@@ -67,6 +160,7 @@
     WaveView twice = ViewAtZoom(view, 2.0);
     DrawWavePicture(picture, w, twice);
     check(picture.size() == WavePictureSize(2.0), "the picture has the size of its zoom");
+    dragCursors(picture, w, view);
 }
 
 // The export: nine lines of heads and blanks, then one line of three tab-separated fields per row,
